The sky plot test reads only three bytes of the image, so a truncated picture or stray text after it goes unnoticed, and it exercises only stdout as the destination. Check that the image arrives whole on stdout, and likewise when a file is named.

ASkyPlotGoesToStdout runs skyplot with -o - and compares r.out.substr(1, 3) with "PNG". Its comment promises that stdout holds only the image, but the check cannot show that. If the notice were appended to stdout as well, or the image stopped after its first few bytes, the test would still pass. An empty r.out is awkward in another way: substr(1, 3) throws std::out_of_range instead of failing an expectation. The test also never passes a real path to -o, which is probably what a new user tries first.

A PNG has fixed bytes at both ends: an eight-byte signature, and a closing IEND chunk that is always the same twelve bytes because it carries no data. I compare both ends in a small helper, IsWholePng, so the stdout and file cases share one definition. Decoding the image would prove more, but it would need a library just for this. Comparing the file with the stdout output byte for byte is tempting too, but the plot may depend on the time of the run, so I leave that out.

Take r.out holding just the four bytes \x89PNG: the present comparison succeeds, while IsWholePng returns false because four is less than the twenty bytes both ends need. A complete image followed by a line of text also passes today, and it fails once the last twelve bytes must be the IEND chunk. The helper checks the size first, so empty output gives false rather than an exception. The tail literal contains zero bytes, so its std::string must be built with an explicit length of 12.

For the file case, a TempDir holds the output and ReadWholeFile returns "" when the file cannot be read, so a missing image fails the same check. I also expect no IHDR in stdout there, since every PNG has that chunk and its presence would mean the image went to both places. I do not pin the wording or stream of the notice for a named file, because that still has to be checked.

@@ -23,6 +23,15 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// True when bytes start with the PNG signature and end with the IEND chunk, which is always the
+// same: an image cut short or with text before or after it gives false.
+bool IsWholePng(const std::string& bytes) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(CliNewUser, TheTemplateRunsAsTheBuiltInScenario) {
@@ -124,10 +133,19 @@
 TEST(CliNewUser, ASkyPlotGoesToStdout) {
   const auto r = RunCli({"skyplot", "-o", "-", "--radius", "20"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Bytes 1 to 3 of a PNG signature are the letters PNG; the notice goes to stderr so stdout holds
-  // only the image.
-  EXPECT_EQ(r.out.substr(1, 3), "PNG");
+  // The notice goes to stderr so stdout holds only the image.
+  EXPECT_TRUE(IsWholePng(r.out)) << r.out.size() << " bytes";
   EXPECT_NE(r.err.find("written to stdout"), std::string::npos) << r.err;
+}
+
+TEST(CliNewUser, ASkyPlotGoesToANamedFile) {
+  test::TempDir dir("cli-skyplot");
+  const auto file = dir / "sky.png";
+  const auto r = RunCli({"skyplot", "-o", file.string(), "--radius", "20"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(IsWholePng(test::ReadWholeFile(file)));
+  // Every PNG has an IHDR chunk, so finding one here would mean the image went to stdout too.
+  EXPECT_EQ(r.out.find("IHDR"), std::string::npos);
 }
 
 }  // namespace
